The daily log file and the console always get the same messages, because one filter, RAVLO_LOG, decides for both. Anyone who wants a detailed NNTP trace on disk must also let it flood the terminal. Let the environment variable RAVLO_LOG_FILE_FILTER hold a directive in the same syntax that applies to the daily file alone, while the console keeps following RAVLO_LOG. This has to reach loggers handed out before logging is initialised too. When the variable is absent or unparsable, or no log file is open, output must stay as it is today.

The registry holds one `filter` and one flat list of `sinks`. In `get`, a new logger receives a copy of that list, and its level comes from `r.filter.level_for(target)`. That level is the only threshold set anywhere in these lines, so a message either passes the logger and goes to every sink, or it goes to none.

This is awkward because the two sinks serve different readers. The console is watched live and should be quiet, while the daily file is read afterwards, when detail is worth having. The NNTP client traces each response status line and the core logs its work at info, so a directive that makes the file useful makes the terminal noisy. `Options` offers only a directory and a console switch, which does not help someone who wants both outputs at different depths.

The need is therefore a second directive for the file. I read it from `RAVLO_LOG_FILE_FILTER`, next to the first one, when the registry is built. I prefer that name to a plain `RAVLO_LOG_FILE`, which people would take for a path. An environment variable also fits because `Options` is declared in a header that other code depends on, and this feature needs no change there.

The obvious shortcut is to call `set_level` on the file sink itself. That fails because the sink is shared by all loggers, whereas a directive gives different levels to different targets. With `info,rv_nntp=trace`, the file sink would need to be at trace for `rv_nntp::client` and at info for `rv_store` at the same time. One level on one shared object cannot express that.

Another possibility is a single filtering sink that looks up `msg.logger_name` in the filter for each message. It would work, but it repeats the prefix match on every call although the answer for a given logger is fixed. Since each logger has its own sink list anyway, I can put a small forwarding sink in that list with the level already worked out. spdlog's logger asks each sink's `should_log` before calling `log`, so `LevelSink` only has to carry the level and forward.

The logger's own level needs care as well, because it is checked before any sink is considered. If it stayed at the console's level, a trace message meant for the file would be dropped too early. It therefore has to be the more verbose of the two levels. spdlog orders its levels from trace up to off, so `std::min` gives exactly that. With the console switched off, the file's level alone is right, since otherwise the logger would let through messages that no sink accepts.

Take `RAVLO_LOG` unset, so that the default is info, and `RAVLO_LOG_FILE_FILTER=info,rv_nntp=trace`, with both outputs on. Today the second variable means nothing: `rv_nntp::client` gets level info, and a debug message such as the client's "server didn't compress" reaches neither output. With the new code the logger is at trace, its console wrapper is at info and its file wrapper is at trace. The debug message lands in the file and not on the terminal.

The opposite direction works too. With `RAVLO_LOG=debug` and `RAVLO_LOG_FILE_FILTER=warn`, a debug message from `rv_store` goes to both outputs today. Under the new code the logger stays at debug, the console wrapper accepts the message and the file wrapper, at warn, refuses it. A value of `off` leaves the file empty, although it is still opened.

The file's directive stands alone and does not inherit from `RAVLO_LOG`. If it is only `rv_nntp=debug`, other targets get that directive's default, which is info, even when `RAVLO_LOG` says warn. Merging two directives would raise the question of which prefix beats which across them, and I would rather have one rule that a comment can state. An empty or malformed value makes `parse_filter` return nothing, so the file then follows `RAVLO_LOG`.

To treat the sinks differently I have to know which is which, and a flat vector does not say. I replace it in the registry with two pointers, `console` and `file`, either of which may be null. The `initialised` flag is still needed, because two null pointers could mean either that nothing has been chosen yet or that both outputs were switched off. `outputs_for` then builds the list for a target in the present order, console first and file second.

`init` is the other half. Loggers fetched before it runs have the default console sink and the console's level, because no file exists yet. Today `init` replaces their sinks and leaves their levels alone. With a file filter that is no longer enough, as such a logger would stay at info and starve the file. So `init` also sets the level, but only when a file filter exists. Without one, a level that some caller may have set by hand survives as it does now.

If opening the file throws, `file` stays null and `file_error` is returned as before. `outputs_for` then takes its first branch, which means the plain console sink and the console's level. A logger does not stay at trace for a file that is absent. The same branch serves the case without a file filter, so the sinks are then handed over unwrapped, just as they are now.

`LevelSink` must forward more than `log`. The loggers have `flush_on(Level::warn)`, and a wrapper that ignored `flush` would leave warnings sitting in the file's buffer. Pattern and formatter calls go to the shared sink as well, which is where they end up today. Code that inspects a logger's level will see the more verbose value when both outputs are in use, and messages wanted only by the file now get formatted; both follow from the request.

A test should run in its own process, because the registry reads the environment once. It should set the variable, fetch a logger, then call `init` with a temporary directory, and check that the early logger's debug message is in the file but absent from captured standard output. A second logger, fetched after `init`, should behave the same. Further cases worth pinning down are an unparsable value, which should give the file the same messages as the console, and a directory that cannot be used, which should leave the logger at the console's level.

@@ -1,11 +1,14 @@
 /*
  * Hands out one spdlog logger per target name and keeps them all in a single registry guarded by
- * one mutex. The filter is read from the environment once, when the registry is first touched, and
- * sets each logger's level as the logger is made. Loggers copy the registry's sinks, so a later
- * init has to replace the sinks in each logger already handed out as well as the registry's own.
+ * one mutex. The filters are read from the environment once, when the registry is first touched:
+ * RAVLO_LOG speaks for every sink, unless RAVLO_LOG_FILE_FILTER, in the same syntax, speaks for the
+ * daily file. With both in force a logger's level is the more verbose of the two, and each of its
+ * sinks carries its own level. Loggers hold their own list of sinks, so a later init has to replace
+ * the list in each logger already handed out as well as the registry's sinks.
  */
 #include "base/log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -13,22 +16,52 @@
 #include <fmt/format.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/daily_file_sink.h>
+#include <spdlog/sinks/sink.h>
 
 #include "base/text.h"
 
 namespace rv::log {
 
 namespace {
+
+// The daily file's own filter from RAVLO_LOG_FILE_FILTER; nothing when the variable is absent or
+// unparsable, and the file then follows RAVLO_LOG like the console. The directive stands alone:
+// targets it does not name get its own default level, not the one from RAVLO_LOG.
+std::optional<Filter> file_filter_from_env() {
+    const char* env = std::getenv("RAVLO_LOG_FILE_FILTER");
+    if (env == nullptr) return std::nullopt;
+    return parse_filter(env);
+}
+
+// Puts a level of one logger's own in front of a sink that all loggers share. The logger asks
+// should_log of each sink before it calls log, so the level is not compared again here.
+class LevelSink final : public spdlog::sinks::sink {
+public:
+    LevelSink(spdlog::sink_ptr inner, Level level) : inner_(std::move(inner)) { set_level(level); }
+
+    void log(const spdlog::details::log_msg& msg) override { inner_->log(msg); }
+    void flush() override { inner_->flush(); }
+    void set_pattern(const std::string& pattern) override { inner_->set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        inner_->set_formatter(std::move(formatter));
+    }
+
+private:
+    spdlog::sink_ptr inner_;
+};
 
 struct Registry {
     std::mutex mutex;
-    // Read once, when the registry is built; init changes sinks but neither this nor the level of
-    // an existing logger.
+    // Both filters are read once, when the registry is built; init changes neither. It adjusts the
+    // level of an existing logger only when there is a file filter.
     Filter filter = filter_from_env();
-    std::vector<spdlog::sink_ptr> sinks;
+    std::optional<Filter> file_filter = file_filter_from_env();
+    // Either is null when that output is switched off; the file also when it could not be opened.
+    spdlog::sink_ptr console;
+    spdlog::sink_ptr file;
     // The transparent comparison lets get look up a string_view without building a string first.
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-    // Set once sinks have been chosen, even if the choice was an empty list; an empty `sinks`
+    // Set once sinks have been chosen, even if the choice was none at all; two null pointers
     // alone could not tell the two apart.
     bool initialised = false;
 };
@@ -61,9 +94,36 @@
     // Called with the registry's mutex held. After init has run this does nothing, so a console
     // that was switched off stays off.
     if (!r.initialised) {
-        r.sinks = {console_sink()};
+        r.console = console_sink();
         r.initialised = true;
     }
+}
+
+// What one logger is set up with.
+struct Outputs {
+    std::vector<spdlog::sink_ptr> sinks;
+    Level level;
+};
+
+// The sinks and the level for a target's logger. Called with the registry's mutex held.
+Outputs outputs_for(const Registry& r, std::string_view target) {
+    const Level console_level = r.filter.level_for(target);
+    Outputs out{{}, console_level};
+    if (!r.file_filter || !r.file) {
+        // One filter decides for everything, so the logger's level is enough.
+        if (r.console) out.sinks.push_back(r.console);
+        if (r.file) out.sinks.push_back(r.file);
+        return out;
+    }
+    const Level file_level = r.file_filter->level_for(target);
+    out.level = file_level;
+    if (r.console) {
+        out.sinks.push_back(std::make_shared<LevelSink>(r.console, console_level));
+        // The logger has to let through whatever either sink wants; lower levels are more verbose.
+        out.level = std::min(console_level, file_level);
+    }
+    out.sinks.push_back(std::make_shared<LevelSink>(r.file, file_level));
+    return out;
 }
 
 }  // namespace
@@ -129,8 +189,9 @@
     // The same target gets the same logger back until shutdown empties the map.
     if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
     ensure_sinks(r);
-    auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sinks.begin(), r.sinks.end());
-    logger->set_level(r.filter.level_for(target));
+    const auto [sinks, level] = outputs_for(r, target);
+    auto logger = std::make_shared<spdlog::logger>(std::string(target), sinks.begin(), sinks.end());
+    logger->set_level(level);
     logger->flush_on(Level::warn);
     r.loggers.emplace(std::string(target), logger);
     return logger;
@@ -139,25 +200,32 @@
 std::optional<std::string> init(const Options& options) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    std::vector<spdlog::sink_ptr> sinks;
+    spdlog::sink_ptr console = options.console ? console_sink() : nullptr;
+    spdlog::sink_ptr file;
     std::optional<std::string> file_error;
-    if (options.console) sinks.push_back(console_sink());
     if (options.log_dir) {
         // One file a day, "ravlo.log.2026-12-18"; old days stay.
         try {
             // Rotation is at 00:00, and the date pattern in the name is filled in by the sink.
-            // Opening the file can throw; the console sink is already in the list by then, so only
-            // the file is lost.
-            sinks.push_back(std::make_shared<spdlog::sinks::daily_file_format_sink_mt>(
-                (*options.log_dir / "ravlo.log.%Y-%m-%d").string(), 0, 0));
+            // Opening the file can throw; `file` stays null then, and the console sink is already
+            // made, so only the file is lost.
+            file = std::make_shared<spdlog::sinks::daily_file_format_sink_mt>(
+                (*options.log_dir / "ravlo.log.%Y-%m-%d").string(), 0, 0);
         } catch (const std::exception& e) {
             file_error = e.what();
         }
     }
-    r.sinks = std::move(sinks);
+    r.console = std::move(console);
+    r.file = std::move(file);
     r.initialised = true;
     // Loggers that callers already hold are switched too, since they are the same shared objects.
-    for (auto& [name, logger] : r.loggers) logger->sinks() = r.sinks;
+    for (auto& [name, logger] : r.loggers) {
+        auto [sinks, level] = outputs_for(r, name);
+        logger->sinks() = std::move(sinks);
+        // With a file filter the right level depends on whether there is a file; without one the
+        // level is left as it is.
+        if (r.file_filter) logger->set_level(level);
+    }
     return file_error;
 }
 
